When shadow settings contain several bad values, parseShadowParams names only the first one. A user who types 'a, 200, 3, 0, 2' has to correct one value, run again, and then learn about the next. The error should name every bad setting at once, in text order, quoting the settings and saying how many problems there are. With just one bad setting, the message should read exactly as it does now. If the text does not hold five fields, only the existing "must be five numbers" error should appear, even when some values are also bad. Which texts are accepted must not change.

parseShadowParams walks over the five fields and returns false at the first thing it dislikes. A field that parseInteger refuses sets an "is not a whole number" message and returns. A value outside f.low and f.high sets an "is out of range" message and returns. Whatever comes after that field is never looked at, so the error can only ever describe one setting.

That is a poor fit for what this parser is for. The header says the host reads the text strictly so that a user who types settings on the command line is told what is wrong. Being told about one value per run is only part of that, and with five values in one string it is easy to get two of them wrong together.

Take 'a, 200, 3, 0, 2'. X and Y run from -100 to 100 and opacity from 1 to 100, so three settings are bad. Today the error is "the X offset in the settings 'a, 200, 3, 0, 2' is not a whole number", with no word about the 200 or the 0. After the change it is "the settings 'a, 200, 3, 0, 2' have 3 problems: the X offset is not a whole number; the Y offset 200 is out of range (-100 to 100); the opacity 0 is out of range (1 to 100)".

The direct way is to let the loop note each bad field and carry on, then build the message once the loop is done. I keep a vector of small Problem records, each holding the field, whether its text was a number, and the value. Appending finished sentences to error inside the loop would be shorter, but the wording depends on how many problems there are, and that is known only at the end.

The wording matters because the present "not a whole number" message quotes the complete settings text in the middle of the sentence. Joining several of those would repeat the same text for every bad field. So describeProblem takes the phrase that follows the setting's name as an argument. A lone problem gets the quoted settings there, while a list gets an empty string, because the list already opens with the quoted text. The range message does not quote the settings today, and for a lone problem it stays that way.

A lone problem therefore has to produce the same characters as before. For '10, 200, 3, 80, 2' the present lines give "the Y offset 200 is out of range (-100 to 100)", and describeProblems returns the same string through its size-one branch. I want this because existing messages are already clear, and a "have 1 problems" header would be both worse and ungrammatical.

The field count needs a decision. The comma check sits in the same loop, so today '200,1' fails on its first field with the range message, before the missing commas are noticed. Once the loop continues past bad values, the second pass finds no comma and the "must be five numbers" error is reported instead. I think that is the better answer: with a value missing or extra, positions no longer tell which setting a number was meant for, so complaints by name could mislead. I return the count error alone, drop whatever was noted before it, and say why in a comment, since a caller can notice this difference.

The set of accepted texts does not move. The condition for noting a problem combines the same two tests as before, a failed parseInteger or a value outside the bounds, and any noted problem makes the function return false. A bad value is not stored into params, so the cast to int16_t still happens only for values within the field's range. The assignment to out stays after the new early return, so a failed parse leaves it untouched, and error is still written only on failure.

The command line code passes error in and tests the bool result, so its call needs no change. It probably prints the text as it gets it, which is why I join the problems with semicolons on one line instead of using line breaks. At most five problems can be listed, so the message stays bounded apart from the quoted input. Whether any existing test compares the text for an input with several faults should still be checked.

Tests should pin down the three-problem example above with its full text, since that covers the count, the order, the separators and both kinds of complaint. One case for each kind of lone problem should compare against today's wording. A case such as '200,1' should expect the five-numbers error and nothing about the X offset. Finally, a text with a good first value and two bad later ones should leave a previously filled ShadowParams equal to what it was.

@@ -4,6 +4,7 @@
 #include "shadow_params.h"
 
 #include <cctype>
+#include <vector>
 
 namespace umbrix {
 namespace {
@@ -22,6 +23,39 @@
     {"blur", 0, 100, &ShadowParams::blur},           {"opacity", 1, 100, &ShadowParams::opacity},
     {"colour", 0, 2, &ShadowParams::colorChoice},
 };
+
+// One setting that was refused: its text was not a number, or `value` is outside the field's range.
+struct Problem {
+    const Field *field;
+    bool isNumber;
+    int value;
+};
+
+// Says what is wrong with one setting; `where` follows the setting's name when there is no value
+// to show, and is empty when the message around it already quotes the settings.
+std::string describeProblem(const Problem &problem, const std::string &where)
+{
+    const Field &f = *problem.field;
+    if (!problem.isNumber)
+        return std::string("the ") + f.name + where + " is not a whole number";
+    return std::string("the ") + f.name + " " + std::to_string(problem.value) + " is out of range (" +
+           std::to_string(f.low) + " to " + std::to_string(f.high) + ")";
+}
+
+// A single problem is a sentence of its own; several are listed in text order after the settings,
+// which are quoted only once. `problems` must not be empty.
+std::string describeProblems(const std::vector<Problem> &problems, const std::string &text)
+{
+    if (problems.size() == 1)
+        return describeProblem(problems.front(), " in the settings '" + text + "'");
+    std::string message = "the settings '" + text + "' have " + std::to_string(problems.size()) + " problems: ";
+    for (size_t n = 0; n < problems.size(); ++n) {
+        if (n > 0)
+            message += "; ";
+        message += describeProblem(problems[n], "");
+    }
+    return message;
+}
 
 // Reads an optionally signed decimal with spaces around it; at most six
 // digits are taken in, enough to tell any out-of-range value.
@@ -57,6 +91,7 @@
 bool parseShadowParams(const std::string &text, ShadowParams &out, std::string &error)
 {
     ShadowParams params;
+    std::vector<Problem> problems;
     size_t start = 0;
     // Each pass takes the text up to the next comma; the first four fields need a comma after them
     // and the fifth must not have one, so "1,2,3,4" and "1,2,3,4,5,6" both fail.
@@ -64,23 +99,25 @@
         size_t comma = text.find(',', start);
         bool last = n == 4;
         if (last != (comma == std::string::npos)) {
+            // With a field missing or extra, a value's position no longer tells which setting it was
+            // meant for, so problems noted so far are dropped and only the count is reported.
             error = "the settings '" + text + "' must be five numbers: X, Y, BLUR, OPACITY, COLOR";
             return false;
         }
         std::string field = text.substr(start, last ? std::string::npos : comma - start);
         const Field &f = kFields[n];
         int value = 0;
-        if (!parseInteger(field, value)) {
-            error = std::string("the ") + f.name + " in the settings '" + text + "' is not a whole number";
-            return false;
-        }
-        if (value < f.low || value > f.high) {
-            error = std::string("the ") + f.name + " " + std::to_string(value) + " is out of range (" +
-                    std::to_string(f.low) + " to " + std::to_string(f.high) + ")";
-            return false;
-        }
-        params.*f.member = int16_t(value);
+        bool isNumber = parseInteger(field, value);
+        // A bad field is noted and the loop goes on, so that the later fields are checked as well.
+        if (!isNumber || value < f.low || value > f.high)
+            problems.push_back({&f, isNumber, value});
+        else
+            params.*f.member = int16_t(value);
         start = comma + 1;
+    }
+    if (!problems.empty()) {
+        error = describeProblems(problems, text);
+        return false;
     }
     // `out` is assigned only after all five fields pass, so a failed parse leaves it untouched.
     out = params;
